The lock tests for receives mostly start from a Disk file that already exists. A first receive into a path with no file yet has to be locked some other way, since there is no file to lock, and two commands that both create the Disk could silently lose a System. Please cover that situation: several receives started together on Disks nobody has created, a receive that waits while another process creates the Disk, and the waiting message on a terminal, with silence elsewhere, for a Disk that does not exist yet. The present checks must all stay.

The concurrency test first runs one receive on its own, and its comment says why: the four that follow all start from an existing file. That is a sound test of the ordinary case, but it steps around the very first receive. The terminal test does the same, because it receives into busy.dssdsk before it takes the lock on it.

The situation they leave out is a different one for the lock. DiskFileLock takes the kernel's lock on the Disk file itself, and its description says that a Disk which does not exist yet is locked through its folder until it does. So two commands that create a Disk meet on the folder, and the later one must then notice that the path has come to name a real file and lock that file instead. A fault in that hand-over can pass the present cases, since busy.dssdsk and shared.dssdsk are already there when the contention starts.

The damage would also be quiet. If two receives both see an empty path and both save, the second save replaces the first Disk, each command can still exit with 0, and one System is gone. Exit statuses are therefore not enough, and each new case has to load the Disk afterwards and look at what is on it.

For the concurrent case I use two new Disks in one folder, left.dssdsk and right.dssdsk, with three receives into each, all started together. Two Disks are worth more than one here because both are at first locked through the same folder. That makes the commands for one Disk contend with those for the other, and it shows that sharing the folder neither mixes the two Disks up nor makes a command fail.

The expected result needs no knowledge of who wins. Default names count on from the Systems already saved, so each Disk must hold New System 1, New System 2 and New System 3 in that order. If one command worked from a stale empty Disk, it would name its System New System 1 and save over the others, and the list would come out shorter or with a wrong name in it.

I run one receive into an unrelated Disk, first.dssdsk, before that burst. The existing concurrency test also has a completed receive behind it when its four threads start. The built-in emulator probably sets up its own memory file on first use, and I do not want six processes racing over that in a test about Disks. With the emulator already used once, the Disks are the thing that is new.

Starting commands on threads and joining them is now needed twice, so it becomes a fixture method, runAtOnce, which takes a list of argument lists and returns the results in the same order. The comment about each thread writing only its own element moves there with the code it explains. The lambda captures the index by value, because the loop variable changes while earlier threads are already running. The existing test keeps its four identical commands and its status check.

A burst depends on scheduling, so I also want a case that forces the order. The test process takes the lock on late.dssdsk while no such file exists, and a receive named Second is started against that path. After 1500 ms a second thread renames a finished Disk holding the System First to late.dssdsk, and only then gives the lock up. This mirrors a save, which puts a new file in place by renaming it.

The outcomes are easy to tell apart. A correct receive ends with First followed by Second. A receive that ignored the lock and finished early would have its file replaced by the rename, leaving First alone. A receive that waited but kept the empty Disk it had assumed at the start would save over the new file, leaving Second alone. All three could exit with 0, so the list of names is what separates them.

I use the plain run method for that case and not script(1), because nothing in it depends on a terminal. It can therefore stand outside the POSIX block and run on Windows too, where the lock is taken on a lock file of its own. The rename uses the std::error_code overload, since an exception that escapes a thread ends the whole test program. The error is checked after the join, when reading it is safe.

The terminal test is harder to extend as it stands. One Disk path, one waiting text and one run.sh are fixed before the loop, the expected count is a running ++systems, and the terminal branch is chosen by comparing the case's name with "terminal". A row for another Disk would get the wrong message and the wrong count. So each row now carries its Disk and its expected number of Systems, and the message and run.sh are made inside the loop from that Disk.

With that, the two present rows keep their meaning: busy.dssdsk holds 2 Systems after the terminal case and 3 after the other. The new rows use new1.dssdsk and new2.dssdsk, and each expects exactly 1. For new1.dssdsk the typescript must contain the waiting text with that path after "]   0% ", and for new2.dssdsk the error file must be empty. The branch now compares c.shell with onTerminal, so a row's name is free to be a description.

I considered looping over the Disks around the existing loop, but the count would then need a special case for the Disk that starts with a System, and the whole body would move a level deeper. Another way is a separate terminal test for new Disks, which would repeat the lock, the releasing thread and the timing bound. Four rows in one table say the same with less. The price is two more waits of 1500 ms, plus one in the new forced-order test, which I find acceptable for cases that would otherwise go unnoticed.

Both script runs write to the same typescript, and both plain runs write to the same err file. That is safe because script without its append option starts the file afresh, and the shell's redirection truncates err, so each row reads only its own output. The lower bound of 1400 ms applies to the new rows as well, which shows that they really wait on the folder.

@@ -84,6 +84,21 @@
     {
         args.insert(args.end(), {"--in", "DSS-1 Emulator", "--out", "DSS-1 Emulator"});
         return args;
+    }
+
+    // Runs the commands all at the same time, each from a thread of its own. The results come in
+    // the order of the commands.
+    std::vector<CliRun> runAtOnce(const std::vector<std::vector<std::string>>& commands) const
+    {
+        std::vector<CliRun> runs(commands.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own element of runs, which already has its full size and
+        // never moves, so the results need no lock of their own.
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { runs[i] = run(commands[i]); });
+        for (auto& t : threads)
+            t.join();
+        return runs;
     }
 
     TempDir dir;
@@ -150,21 +165,35 @@
     EXPECT_EQ(result.systemNames(), std::vector<std::string>{"-h"});
 }
 
+TEST_F(CliContract, ConcurrentReceivesIntoDisksNotCreatedYetAllLand)
+{
+    // The emulator has been used once when the commands start, so only their Disks are new.
+    ASSERT_EQ(run(emulator({"receive", dir.file("first.dssdsk")})).status, 0);
+    // Neither file exists, so at first both Disks are locked through the one folder they share.
+    const std::string disks[] = {dir.file("left.dssdsk"), dir.file("right.dssdsk")};
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 3; ++i)
+        for (const auto& disk : disks)
+            commands.push_back(emulator({"receive", disk}));
+    for (const auto& r : runAtOnce(commands))
+        EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk);
+        Disk result;
+        result.load(disk);
+        // A command that still took the Disk for a new one would have replaced the others' work.
+        EXPECT_EQ(result.systemNames(), (std::vector<std::string>{"New System 1", "New System 2", "New System 3"}));
+    }
+}
+
 TEST_F(CliContract, ConcurrentReceivesIntoOneDiskBothLand)
 {
     const std::string disk = dir.file("shared.dssdsk");
     // Creates the Disk with New System 1, so the four that follow all start from an existing file.
     ASSERT_EQ(run(emulator({"receive", disk})).status, 0);
     // Four at once: without the lock from load to save, all but one System would be lost.
-    std::vector<CliRun> runs(4);
-    std::vector<std::thread> commands;
-    // Each thread writes only its own element of runs, which already has its full size and never
-    // moves, so the results need no lock of their own.
-    for (auto& r : runs)
-        commands.emplace_back([&] { r = run(emulator({"receive", disk})); });
-    for (auto& c : commands)
-        c.join();
-    for (const auto& r : runs)
+    const std::vector<std::vector<std::string>> commands(4, emulator({"receive", disk}));
+    for (const auto& r : runAtOnce(commands))
         EXPECT_EQ(r.status, 0) << r.err;
     Disk result;
     result.load(disk);
@@ -179,25 +208,32 @@
 #ifndef _WIN32
 TEST_F(CliContract, AReceiveWaitingForAnotherProcesssLockSaysSoOnATerminalOnly)
 {
-    const std::string disk = dir.file("busy.dssdsk");
-    ASSERT_EQ(run(emulator({"receive", disk})).status, 0);
-    const std::string waiting = "Waiting for " + disk + ", which another tabrel-cli is changing...";
+    const std::string existing = dir.file("busy.dssdsk");
+    ASSERT_EQ(run(emulator({"receive", existing})).status, 0);
+    const std::string typescript = dir.file("typescript");
+    const std::string err = dir.file("err");
     // script(1) gives the command a terminal; without one, standard error is a file.
-    std::ofstream(dir.file("run.sh")) << command(emulator({"receive", disk})) << "\n";
+    const std::string onTerminal = "script -qec " + shellQuoted("sh " + dir.file("run.sh")) + " " + shellQuoted(typescript)
+                                   + " >/dev/null 2>&1 </dev/null";
+    const std::string offTerminal = "sh " + shellQuoted(dir.file("run.sh")) + " >/dev/null 2>" + shellQuoted(err) + " </dev/null";
     const struct {
         const char* name;
+        std::string disk;
         std::string shell;
-        std::string file; // what to read back
+        std::string file;    // what to read back
+        std::size_t systems; // on the Disk afterwards
     } cases[] = {
-        {"terminal", "script -qec " + shellQuoted("sh " + dir.file("run.sh")) + " " + shellQuoted(dir.file("typescript"))
-                         + " >/dev/null 2>&1 </dev/null",
-         dir.file("typescript")},
-        {"no terminal", "sh " + shellQuoted(dir.file("run.sh")) + " >/dev/null 2>" + shellQuoted(dir.file("err")) + " </dev/null",
-         dir.file("err")},
+        {"terminal", existing, onTerminal, typescript, 2},
+        {"no terminal", existing, offTerminal, err, 3},
+        // Nothing has created these two Disks when their command starts.
+        {"terminal, no Disk yet", dir.file("new1.dssdsk"), onTerminal, typescript, 1},
+        {"no terminal, no Disk yet", dir.file("new2.dssdsk"), offTerminal, err, 1},
     };
-    std::size_t systems = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& disk = c.disk;
+        const std::string waiting = "Waiting for " + disk + ", which another tabrel-cli is changing...";
+        std::ofstream(dir.file("run.sh")) << command(emulator({"receive", disk})) << "\n";
         // The test process itself holds the lock, so the program started below has to wait for it.
         // The pointer lets the other thread give the lock up while this one is blocked in
         // status().
@@ -220,7 +256,7 @@
         // little short of 1500 ms; the lower bound allows 100 ms for that.
         EXPECT_GE(took, std::chrono::milliseconds(1400)) << "did not wait for the lock";
         const std::string shown = slurp(c.file);
-        if (std::string(c.name) == "terminal") {
+        if (c.shell == onTerminal) {
             EXPECT_NE(shown.find("]   0% " + waiting), std::string::npos) << shown;
             EXPECT_NE(shown.find("% Done"), std::string::npos) << shown;
         } else {
@@ -228,12 +264,37 @@
         }
         Disk result;
         result.load(disk);
-        // Each case adds one System to the one received at the start, giving 2 and then 3: the
-        // waiting command did its work and did not merely exit.
-        EXPECT_EQ(result.systems.size(), ++systems);
-    }
-}
-#endif
+        // The existing Disk starts with one System and gains one per case, and a new Disk holds
+        // just the one received: the waiting command did its work and did not merely exit.
+        EXPECT_EQ(result.systems.size(), c.systems);
+    }
+}
+#endif
+
+TEST_F(CliContract, AReceiveAddsToADiskCreatedWhileItWaits)
+{
+    const std::string ready = dir.file("ready.dssdsk");
+    ASSERT_EQ(run(emulator({"receive", ready, "--name", "First"})).status, 0);
+    const std::string disk = dir.file("late.dssdsk");
+    auto held = std::make_unique<DiskFileLock>(disk);
+    ASSERT_TRUE(held->held());
+    std::error_code moved;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // As a save does it: the finished file is renamed into place before the lock is given up.
+        std::filesystem::rename(ready, disk, moved);
+        held.reset();
+    });
+    const CliRun r = run(emulator({"receive", disk, "--name", "Second"}));
+    release.join();
+    ASSERT_FALSE(moved) << moved.message();
+    EXPECT_EQ(r.status, 0) << r.err;
+    Disk result;
+    result.load(disk);
+    // First alone would mean that the command did not wait, Second alone that it saved over the
+    // Disk created meanwhile.
+    EXPECT_EQ(result.systemNames(), (std::vector<std::string>{"First", "Second"}));
+}
 
 TEST_F(CliContract, ReceiveChecksThatTheDiskCanBeWrittenBeforeTheTransfer)
 {
